Each listing sheet's printed fields are named twice: once in its line descriptions and again in a hand-written column list in sheetStatement. Nothing keeps the two in step, so a field added to a line but forgotten in the list prints a label with nothing after it. The lists are also matched to sheets by position alone. Make what a sheet prints decide which columns its statement reads, and tie each sheet to its register and state by name. Sheets must keep reading the same columns, rows and row order as today; only the order of the selected columns may follow the printed order.

sheetStatement keeps a static array with one entry per sheet. Each entry holds a comma-separated text of column names, a table name and an optional ListingState. The entry is picked with int(sheet). The same sheet is also described by sheetLines, whose pairs name the fields that end up on paper. So the list of printed columns exists twice, and the second copy is typed by hand inside string literals that the compiler cannot check against the first.

The failure this allows is quiet. Suppose someone adds a pair for CB to a line of RentalRelease. The entry for that sheet in the array ends with CZFBZ1 and has no CB, so the statement does not select it. DataSet::fieldIndex gives -1 for an absent field, so the value probably comes back null, and the sheet shows the label followed by blank space. No engine error is raised, because the SQL itself is valid.

The opposite drift is milder but still real. A field taken off a line stays in the column text, and the statement keeps reading a column that nobody prints. The next maintainer then has to compare two long lists to learn whether the column matters to something else.

The array has a second weakness, which its own comment admits: its order must follow the values of Sheet. Inserting an enumerator in the middle without moving the array entries would pair a sheet with another sheet's register and state. For instance, a rental archive could read TbSale. The compiler has no reason to object, since any entry is a well-formed Statement.

The lines are the better source of truth, because they are what a maintainer changes when the printed sheet changes. I therefore want sheetStatement to ask them which columns it needs. A helper, printedColumns, walks the lines of a sheet and collects the field of every pair. Headings and notes carry no pairs, so they contribute nothing without any special case.

I considered keeping the lists and only asserting that they agree with the lines. That would report a mismatch in a debug build, but a field would still have to be typed in two places and a release build would still print the blank. I also considered deriving the lines from the column list, but a bare column name carries no label, format or weight, so the information only flows usefully in one direction.

One group of fields needs care. SLDH is printed on sheets, yet it does not come from the register: Company supplies it, together with GSMC, as a subselect with an alias. Collecting it blindly would put SLDH into the select as a register column, which would probably be refused by the engine or would produce the name twice. I name the two aliases in CompanyColumns, right next to the text that defines them, and the helper skips them.

A field could also reasonably be printed in two places on one sheet. Selecting it twice would give the result two columns of the same name, so the helper keeps only the first occurrence. The check is a linear search over a few dozen short names at most, and it runs when a statement is built, not once per row, so its cost does not matter.

The rule columns keep their present treatment. SSFD, LRR and DGDZ are appended only where the sheet does not already print them. Today that test splits the column text at ", " and then appends to the text again. With a QStringList the test and the append work on the same object, and the text is joined once at the end. Company begins with its own comma, so the joined list can be followed by it directly, exactly as before.

For RentalRelease the present code starts from SJH, DGDZ, ZJ and so on up to CZFBZ1, and then appends SSFD and LRR, because DGDZ is already there. The new code should give the same list, as long as the lines print those fields in that order: SLDH is skipped, SJH comes first, and the same two rule columns are added. The statement still reads TbRental with ZTW=? bound to the code of ListingState::Open.

SaleSave is the case where I expect a difference in the text. Its present list puts ZXQK after JGRQ, SYNX and CB, while the SaleRelease and SaleReturn lists put it straight after LC. If the SaleSave lines group those fields as the other sale sheets do, ZXQK moves ahead of JGRQ in the select. The set of columns is unchanged, and the report items name their fields rather than their positions, so the printed sheet does not move. Any code that read this result by a fixed column number would notice, and that is worth a quick check.

For the register and the state I replace the array with a switch over Sheet in rowSourceOf. Sheets that share both, such as RentalRelease and RentalReturn, share one return, which makes it obvious that only RentalSave and SaleSave look at closed listings. Inserting an enumerator can no longer shift the others, and a compiler that warns about unhandled enumerators points at the missing case. The request sheets return std::nullopt for the state, so they still end in ID<>0.

Nothing changes for callers. The signature of sheetStatement stays, its text still ends after a complete WHERE condition so that a filter can follow it, and the ordering is still SJH, ID. The sheet window appends its Id filter with followedBy, which relies on exactly that. The comments on the sheet lines and on Pair should say that the field names now also drive the select, because someone who edits a line needs to know it.

A test can pin the new guarantee through the public functions. For each entry of sheets(), it builds the layout, opens the statement and checks that every Field and Memo item in the detail band names a field with an index other than -1. It should also check that SSFD, LRR and DGDZ are present and that no column name occurs twice. A second check, on the table name and the bound state of each sheet, would guard the switch: TbSale with the closed code for SaleSave, and TbQBuy with no bound value for QBuyReturn.

@@ -2,7 +2,8 @@
  * Describes the printed listing sheets and the per-clerk statistics report: a table of sheet
  * facts, the statement each sheet reads, which of its rows the current user may print, and the
  * detail band built from a list of line descriptions. A sheet is prepared in order. sheetStatement
- * gives the rows to open into the report's data set. fitSheetToUser then reads the rule columns
+ * gives the rows to open into the report's data set, selecting the columns that the sheet's line
+ * descriptions print. fitSheetToUser then reads the rule columns
  * that statement adds, keeps the printable rows and masks contacts where needed. buildSheetLayout
  * lays out one record per detail band. pieceStatStatement and buildPieceStatLayout do the same for
  * the statistics, which the report groups by clerk.
@@ -42,7 +43,8 @@
 constexpr double TextPoints = 10.5;
 
 // One label and its field on a line. weight is the pair's share of the line width against the
-// other pairs, and format is passed on to the field item.
+// other pairs, and format is passed on to the field item. In a sheet's lines, field names a column
+// of the sheet's register or one of CompanyColumns.
 struct Pair {
     QString label;
     QString field;
@@ -114,7 +116,8 @@
 const QString Rent = QStringLiteral("#0.00 (元/月)");
 const QString Price = QStringLiteral("#0.00 (万元)");
 
-/// The lines of each sheet, top to bottom.
+/// The lines of each sheet, top to bottom. sheetStatement selects the fields named here, in this
+/// order, so a field added to a line is also read.
 QVector<Line> sheetLines(Sheet sheet)
 {
     // RentalSave and QBuyRelease print dates as ShortDate; every other sheet uses LongDate.
@@ -219,6 +222,54 @@
 const QString Company = QStringLiteral(
     ", (SELECT QYMC FROM TbCompanyInfo WHERE Id=1) AS GSMC, (SELECT LXDH FROM TbCompanyInfo WHERE Id=1) AS SLDH");
 
+// The names Company gives its two columns. Lines may print them, but they are not read from the
+// sheet's register.
+const QStringList CompanyColumns = {QStringLiteral("GSMC"), QStringLiteral("SLDH")};
+
+/// The register columns a sheet prints, each once, in print order.
+QStringList printedColumns(Sheet sheet)
+{
+    QStringList columns;
+    const QVector<Line> lines = sheetLines(sheet);
+    for (const Line &line : lines) {
+        // Headings and notes have no pairs, so they add nothing.
+        for (const Pair &pair : line.pairs) {
+            if (!CompanyColumns.contains(pair.field) && !columns.contains(pair.field))
+                columns << pair.field;
+        }
+    }
+    return columns;
+}
+
+/// The register a sheet reads and the state it is meant for (none: every request).
+struct RowSource {
+    const char *table = "";
+    std::optional<ListingState> state;
+};
+
+RowSource rowSourceOf(Sheet sheet)
+{
+    switch (sheet) {
+    case Sheet::RentalRelease:
+    case Sheet::RentalReturn:
+        return {"TbRental", ListingState::Open};
+    case Sheet::RentalSave:
+        return {"TbRental", ListingState::Closed};
+    case Sheet::SaleRelease:
+    case Sheet::SaleReturn:
+        return {"TbSale", ListingState::Open};
+    case Sheet::SaleSave:
+        return {"TbSale", ListingState::Closed};
+    case Sheet::QQRentalRelease:
+    case Sheet::QQRentalReturn:
+        return {"TbQRental", std::nullopt};
+    case Sheet::QBuyRelease:
+    case Sheet::QBuyReturn:
+        return {"TbQBuy", std::nullopt};
+    }
+    return {};
+}
+
 } // namespace
 
 const QVector<SheetInfo> &sheets()
@@ -268,58 +319,26 @@
 
 Sql sheetStatement(Sheet sheet)
 {
-    // The columns each sheet prints, its register and the state it is meant
-    // for (none: every request).
-    struct Statement {
-        const char *columns, *table;
-        std::optional<ListingState> state;
-    };
-    // Like sheets(), this array is indexed by int(sheet), so its order must follow Sheet's values.
-    static const Statement statements[] = {
-        {"SJH, DGDZ, ZJ, JZMJ, QY, FX, CX, LC, JGRQ, ZXQK, ZWHJ, FWSS, JTQK, CZFBZ1", "TbRental", ListingState::Open},
-        {"SJH, CQZH, FWDZ, ZJ, JZMJ, QY, FX, CX, LC, JGRQ, ZXQK, LXR, LXRDH1, LXRSFZH, ZWHJ, FWSS, JTQK, CZFBZ1, LRR, "
-         "LRRQ",
-         "TbRental", ListingState::Open},
-        {"SJH, CQZH, FWDZ, ZJ, JZMJ, QY, FX, CX, LC, JGRQ, ZXQK, LXR, LXRDH1, LXRSFZH, ZWHJ, FWSS, JTQK, CZFBZ1, LRR, "
-         "LRRQ, CZRXM, CZRLXDH, CZRSFZH, CZJG, CZRQ, CZJZRQ, CZFBZ2, HTH, YJJE, SLR, SLRQ",
-         "TbRental", ListingState::Closed},
-        {"SJH, DGDZ, SJ, JZMJ, QY, FX, CX, LC, ZXQK, JGRQ, SYNX, CB, ZWHJ, FWSS, JTQK, CSFBZ", "TbSale",
-         ListingState::Open},
-        {"SJH, CQZH, FWDZ, SJ, JZMJ, QY, FX, CX, LC, ZXQK, JGRQ, SYNX, CB, LXR, LXRDH1, LXRSFZH, ZWHJ, FWSS, JTQK, "
-         "CSFBZ, LRR, LRRQ",
-         "TbSale", ListingState::Open},
-        {"SJH, CQZH, FWDZ, SJ, JZMJ, QY, FX, CX, LC, JGRQ, SYNX, CB, ZXQK, LXR, LXRDH1, LXRSFZH, ZWHJ, FWSS, JTQK, "
-         "CSFBZ, LRR, LRRQ, GMRXM, GMRLXDH, GMRSFZH, GMJG, GMRQ, GMFBZ, HTH, YJJE, SLR, SLRQ",
-         "TbSale", ListingState::Closed},
-        {"SJH, DGDZ, ZJ, JZMJ, QY, FX, CX, LC, ZXQK, ZWHJ, FWSS, JTQK, BZ", "TbQRental", std::nullopt},
-        {"SJH, FWDZ, ZJ, JZMJ, QY, FX, CX, LC, ZXQK, LXR, LXRDH1, LXRSFZH, ZWHJ, FWSS, JTQK, BZ, LRR, LRRQ",
-         "TbQRental", std::nullopt},
-        {"SJH, DGDZ, SJ, JZMJ, QY, FX, CX, LC, ZXQK, JGRQ, SYNX, CB, ZWHJ, FWSS, JTQK, BZ", "TbQBuy", std::nullopt},
-        {"SJH, FWDZ, SJ, JZMJ, QY, FX, CX, LC, ZXQK, JGRQ, SYNX, CB, LXR, LXRDH1, LXRSFZH, ZWHJ, FWSS, JTQK, BZ, LRR, "
-         "LRRQ",
-         "TbQBuy", std::nullopt},
-    };
-    const Statement &st = statements[int(sheet)];
+    const RowSource source = rowSourceOf(sheet);
+    QStringList columns = printedColumns(sheet);
     // What fitSheetToUser reads besides the printed columns: the branch and
     // the clerk of each row, and the rough address that stands in for the
     // full one.
-    QString columns = QString::fromLatin1(st.columns);
-    const QStringList printed = columns.split(QStringLiteral(", "));
     // RentalRelease, for example, prints DGDZ but neither SSFD nor LRR, so ", SSFD, LRR" is
     // appended.
     for (const QString &rule : RuleColumns) {
-        if (!printed.contains(rule))
-            columns += QStringLiteral(", ") + rule;
+        if (!columns.contains(rule))
+            columns << rule;
     }
     // The text ends at WHERE, so one of the two conditions below must follow it.
-    const QString text =
-        QStringLiteral("SELECT %1%2 FROM %3 WHERE ").arg(columns, Company, QString::fromLatin1(st.table));
+    const QString text = QStringLiteral("SELECT %1%2 FROM %3 WHERE ")
+                             .arg(columns.join(QStringLiteral(", ")), Company, QString::fromLatin1(source.table));
     // Receipt numbers order every sheet, whichever way the rows were chosen.
     const QString order = QStringLiteral("SJH, ID");
-    if (!st.state)
+    if (!source.state)
         return Sql(text + QStringLiteral("ID<>0"), {}, order);
     // Listing sheets keep only rows in the sheet's state, bound as that state's code.
-    return Sql(text + QStringLiteral("ZTW=?"), {listingStateCode(*st.state)}, order);
+    return Sql(text + QStringLiteral("ZTW=?"), {listingStateCode(*source.state)}, order);
 }
 
 int sheetRightsGroup(Sheet sheet)
